Paletted pictures with one byte per pixel (`QImage::Format_Indexed8`) are turned grey the expensive way today. Their rows are expanded piece by piece to 32-bit colour through Qt, and then a grey level is computed for each pixel, although such a picture can hold at most 256 different levels. Please make `grey_rows` handle these pictures without expanding their rows to colour, so that large paletted pictures cost less time and temporary memory. The grey levels must stay exactly as they are now, including for palettes with transparency, short palettes and pictures without a palette.

`converts_directly` accepts only `Format_Grayscale8`, `Format_Grayscale16`, `Format_RGB32` and `Format_ARGB32`. An `Format_Indexed8` picture therefore falls through to the general path in `grey_rows`, which picks a 32-bit `target` and takes the rows through Qt `piece_rows` at a time. For a picture 4000 pixels wide, `PIECE_BYTES / (4000 * 4)` is 16, so a band of 160 rows takes ten pieces. Each piece holds 256,000 bytes of colour that are discarded once they are grey.

That work is out of proportion to the information in the picture. A pixel of this format is one byte, so there are only 256 possible inputs, and the grey level depends on nothing but that byte and the palette. I can work out the 256 levels once per call and then turn each pixel grey with a single table lookup. The rows need no temporary picture at all, because the lookup reads the index bytes straight from `constScanLine`.

The delicate part is filling the table. The obvious way is to loop over `colorTable()` and compute a grey level for each entry, but the palette may be empty, or it may have fewer entries than the largest index in the rows. Qt has its own answer for both cases, and today's output follows it. If I wrote those rules out again here, I would have to keep them in step with Qt by hand. Instead I build a picture of 256 by 1 pixels that holds the indexes 0 to 255, give it the same colour table, and let `convertToFormat` expand it to the same `target`. The existing `convert_direct` then turns that row grey, so the table comes from the same two steps as the pixels do now.

Two palette entries show that the levels stay put. Opaque red, 0xFFFF0000, gives (299 * 255 + 500) / 1000, which is 76. Today that sum is done for every red pixel, whereas with the table it is done once and each red pixel reads 76. Red with alpha 128 is first laid over white and becomes 255, 127, 127, which gives 165. That result depends on `target` being `Format_ARGB32`, so I pass the `target` chosen from the picture's own `hasAlphaChannel()` into the helper and do not decide it again from the small picture.

I do not add `Format_Indexed8` to `converts_directly`, because that function stands for formats whose rows can be read without any preparation, and a palette needs a table first. A separate branch after `target` is known keeps this distinction, and it leaves the piece loop to the remaining formats.

The preparation can fail, since both small pictures have to be allocated. `palette_greys` returns false if either is null, and `grey_rows` then sets `*error` to "cannot convert the pixels of row" with `first_row` and returns false, as its contract asks. I name the first requested row because no later row has been reached at that point.

The table is rebuilt on every call. The batch tool calls `grey_rows` band by band, and the grey copy calls it for separate row ranges, so a large picture builds the table several times. Each build converts only 256 pixels, which is little next to a band of a wide picture. For a tiny picture, say 16 by 4, it converts 256 entries where 64 pixels would have done, and I accept that. Keeping the table between calls would need state that is shared across threads, and the saving does not justify it. As it stands, the table is a local variable and bands stay independent of each other.

A test should compare the output for an indexed picture with the output for the same picture converted to `Format_ARGB32` or `Format_RGB32` beforehand. It should cover an opaque palette, one with a half-transparent entry, one shorter than the largest index used, and an empty one. It should also use a non-zero `first_row` and a `stride` larger than the width, and check that the bytes between rows are left alone.

@@ -3,7 +3,9 @@
 #include "core/grey_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace kelvara {
 
@@ -13,6 +15,10 @@
 // while it is turned grey.
 constexpr std::int64_t PIECE_BYTES = 256 * 1024;
 constexpr int MAX_PIECE_ROWS = 64;
+
+// A paletted picture has one byte per pixel, so this many grey levels cover it.
+constexpr int PALETTE_SIZE = 256;
+using PaletteGreys = std::array<std::uint8_t, PALETTE_SIZE>;
 
 void convert_direct(const QImage &image, int first_row, int rows, std::uint8_t *out,
                     std::ptrdiff_t stride) {
@@ -41,6 +47,33 @@
            format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
 
+// Finds the grey level of every index a paletted picture can hold. A single row with
+// each index once takes the way of any other row through Qt, so that Qt's own rules for
+// a short or missing palette hold here as well.
+bool palette_greys(const QImage &image, QImage::Format target, PaletteGreys *greys) {
+    QImage indexes(PALETTE_SIZE, 1, QImage::Format_Indexed8);
+    if (indexes.isNull())
+        return false;
+    indexes.setColorTable(image.colorTable());
+    uchar *first = indexes.scanLine(0);
+    std::iota(first, first + PALETTE_SIZE, uchar(0));
+    const QImage colours = indexes.convertToFormat(target);
+    if (colours.isNull())
+        return false;
+    convert_direct(colours, 0, 1, greys->data(), PALETTE_SIZE);
+    return true;
+}
+
+void convert_indexed(const QImage &image, const PaletteGreys &greys, int first_row, int rows,
+                     std::uint8_t *out, std::ptrdiff_t stride) {
+    const int width = image.width();
+    for (int y = 0; y < rows; ++y, out += stride) {
+        const uchar *in = image.constScanLine(first_row + y);
+        for (int x = 0; x < width; ++x)
+            out[x] = greys[in[x]];
+    }
+}
+
 } // namespace
 
 bool grey_rows(const QImage &image, int first_row, int rows, std::uint8_t *out,
@@ -54,6 +87,16 @@
     // over white as it was stored.
     const QImage::Format target =
         image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Of a paletted picture only the palette has to go that way, not the rows.
+    if (image.format() == QImage::Format_Indexed8) {
+        PaletteGreys greys;
+        if (!palette_greys(image, target, &greys)) {
+            *error = QStringLiteral("cannot convert the pixels of row %1").arg(first_row);
+            return false;
+        }
+        convert_indexed(image, greys, first_row, rows, out, stride);
+        return true;
+    }
     const int piece_rows = int(std::clamp<std::int64_t>(
         PIECE_BYTES / (std::int64_t(image.width()) * 4), 1, MAX_PIECE_ROWS));
     for (int done = 0; done < rows; done += piece_rows) {
